The Files tests mostly check which path a name resolves to, and hardly look at what reading that name returns. A read that picked another copy than the resolved path, or that altered bytes, could pass unnoticed, although the game only cares about the content. Please make the tests check content for search order, the .pvr fallback and the writable folder, and check that missing and refused names cannot be read. Also cover binary data, reading by full path, and replacing the roots or search paths after setup. Existing checks must stay as strict as they are.

The search order test resolves several names with fullPathFor, but it reads content for one name only. It calls readText on "b.mp3" and expects "generated", and it calls readFile on "missing.png" and expects false. So in that test readFile is seen to fail but never to succeed, and readText is seen to succeed but never to fail. Each function has one half of its behaviour checked.

This matters because the rest of the program wants bytes, not paths. If readFile or readText found its file by a slightly different route than fullPathFor, the path checks would stay green while the game loaded the wrong picture. The .pvr fallback is the clearest case: the test states that "sky.pvr" resolves to graphics/sky.png, but nothing there shows that reading "sky.pvr" yields the data of the PNG.

I want the content checks to be as cheap to write as the path checks, so I put two small helpers in the fixture. contentOf reads a name with both readFile and readText, expects both to succeed, expects them to agree, and returns the text. unreadable returns true when both functions refuse the name. The alternative is to repeat the local variables and two calls in each test, which is probably why so few content checks exist now.

The helpers use EXPECT macros rather than ASSERT, because contentOf returns a string and a fatal assertion only works in a function returning void. This does not weaken the present "b.mp3" check. If readText fails, the helper records a failure, and the comparison with "generated" normally fails as well. unreadable starts with the vector {1, 2, 3}, just as the present check for "missing.png" does, so that case is still exercised with a non-empty output argument.

Take "a.png" as an example. The present lines only say that it resolves to the committed graphics/a.png, even though a generated copy exists under graphics/phone/sd. With the new lines contentOf("a.png") must be "committed graphics", so a read that returned "generated sd" would fail. For "b.mp3" the expected text is "generated" before and after, but now readFile has to deliver it too.

For the fallback, graphics/sky.png holds "png" and the later graphics/phone/sd/sky.pvr holds "pvr". Today both steps compare paths only. The new lines expect contentOf("sky.pvr") to be "png" first and "pvr" once the real file exists. I also ask for "graphics/sky.pvr", which should fall back to the same PNG through the root, since the header promises the fallback for any .pvr name without a file of its own. A .pvr name with neither file must resolve to nothing, and "cloud.png" must be unreadable while only cloud.pvr exists.

The loop over refused names compares fullPathFor with an empty string. That is the right check for resolving, but the reading functions take the same names, so I add unreadable(name) to the same loop with the name in the failure message. It costs one line and covers every name in that list. I expect it to hold because the header states that names may never leave the roots, and readFile and readText probably resolve through fullPathFor.

The writable folder deserves the opposite check. A file that the program writes there is accepted by its absolute path, and the test already compares fullPathFor(written) with written. Reading it back as "x" completes the round trip. In the test for creating the folder I write "shot" to the screenshot path before the refused setWritablePath call. Afterwards that file must still read as "shot" and the plain file that was refused as a folder must still read as "x", so a failed call leaves both intact.

The fixture configures its folders once, and the tests around it then use that setup. The header also offers setRoots and setSearchPaths as replacements for the whole list, and the SharedAssets helper in the test support relies on both to point the shared instance at a temporary root and to restore it later. So a new test changes the order on a live object. The name "hit.dat" first reads "generated graphics", then "committed graphics" after the roots are swapped, then "committed sounds" after "sounds" is put first.

The last step of that test sets the search paths to "music" alone. If setSearchPaths appended instead of replacing, "hit.dat" would still be found under an old path; the test therefore expects it to be unreadable. The name "graphics/hit.dat" must still work at that point, because the roots themselves are searched after the search paths, and it reads "committed graphics" since the committed root now comes first.

The helpers compare short plain texts, which would not reveal a file opened in text mode or a read that stops at a zero byte. I therefore add a test with eight bytes that include a zero, a carriage return with a line feed, a lone line feed and 0xff. It compares vectors of uint8_t from readFile by name and from readFileAtPath by full path, and it expects readFileAtPath to return false for a missing file. TempDir::write opens its stream in binary mode, so the bytes on disk are the ones I give it.

I leave some behaviour unasserted on purpose. The header does not say what the output argument holds after a failed read, or whether a trailing slash on a root is kept, so a test for either would fix a detail nobody has promised. No new include is needed, because TestAssets.h already brings in the streams, strings and vectors used here. The whole change stays in the tests and asks for nothing that the documented contract of Files does not already state or plainly imply.

@@ -13,6 +13,22 @@
     for (const char* sp : {"graphics", "particle systems", "music", "sounds", "graphics/phone/sd"})
       files.addSearchPath(sp);
   }
+  // What the name reads as; readFile and readText must both succeed and agree.
+  std::string contentOf(const std::string& name) const {
+    std::vector<uint8_t> bytes;
+    std::string text;
+    EXPECT_TRUE(files.readFile(name, bytes)) << name;
+    EXPECT_TRUE(files.readText(name, text)) << name;
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end())) << name;
+    return text;
+  }
+  // True when both readFile and readText refuse the name.
+  bool unreadable(const std::string& name) const {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    std::string text;
+    return !files.readFile(name, bytes) && !files.readText(name, text);
+  }
+
   TempDir generated, committed;
   Files files;
 };
@@ -34,22 +50,29 @@
   EXPECT_EQ(files.fullPathFor("missing.png"), "");
   EXPECT_FALSE(files.exists("missing.png"));
 
-  std::string text;
-  ASSERT_TRUE(files.readText("b.mp3", text));
-  EXPECT_EQ(text, "generated");
-  std::vector<uint8_t> bytes{1, 2, 3};
-  EXPECT_FALSE(files.readFile("missing.png", bytes));
+  // Reading a name gives the content of the file it resolves to.
+  EXPECT_EQ(contentOf("a.png"), "committed graphics");
+  EXPECT_EQ(contentOf("b.mp3"), "generated");
+  EXPECT_EQ(contentOf("only_sd.png"), "sd");
+  EXPECT_EQ(contentOf("manifest.tsv"), "x");
+  EXPECT_TRUE(unreadable("missing.png"));
 }
 
 TEST_F(FilesTest, PvrFallsBackToPngOfTheSameStem) {
   generated.write("graphics/sky.png", "png");
   EXPECT_EQ(files.fullPathFor("sky.pvr"), generated / "graphics/sky.png");
+  EXPECT_EQ(contentOf("sky.pvr"), "png");
+  EXPECT_EQ(files.fullPathFor("graphics/sky.pvr"), generated / "graphics/sky.png");
   // A real .pvr anywhere in the search order is preferred over the png.
   committed.write("graphics/phone/sd/sky.pvr", "pvr");
   EXPECT_EQ(files.fullPathFor("sky.pvr"), committed / "graphics/phone/sd/sky.pvr");
+  EXPECT_EQ(contentOf("sky.pvr"), "pvr");
   // Only .pvr names fall back.
   generated.write("graphics/cloud.pvr", "pvr");
   EXPECT_EQ(files.fullPathFor("cloud.png"), "");
+  EXPECT_TRUE(unreadable("cloud.png"));
+  // With neither file there is nothing to fall back to.
+  EXPECT_EQ(files.fullPathFor("missing.pvr"), "");
 }
 
 TEST_F(FilesTest, NamesCannotLeaveTheRoots) {
@@ -63,6 +86,7 @@
         "../../" + outside.path().substr(1) + "/outside.txt", outside / "outside.txt",
         generated / "graphics/../secret.txt"}) {
     EXPECT_EQ(files.fullPathFor(name), "") << name;
+    EXPECT_TRUE(unreadable(name)) << name;
   }
   // Absolute paths inside a root or the writable folder are the program's own and are fine.
   EXPECT_EQ(files.fullPathFor(generated / "graphics/ok.png"), generated / "graphics/ok.png");
@@ -71,6 +95,7 @@
   ASSERT_FALSE(written.empty());
   std::ofstream(written) << "x";
   EXPECT_EQ(files.fullPathFor(written), written);
+  EXPECT_EQ(contentOf(written), "x");
   EXPECT_EQ(files.writablePathFor("../share.png"), "");
   EXPECT_EQ(files.writablePathFor("/etc/passwd"), "");
 }
@@ -86,10 +111,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_EQ(files.writablePath(), dir + "/");
   EXPECT_EQ(files.writablePathFor("screenshot.png"), dir + "/screenshot.png");
-  // A path that cannot be a folder keeps the previous one.
+  std::ofstream(files.writablePathFor("screenshot.png")) << "shot";
+  // A path that cannot be a folder keeps the previous one, and both files stay as they were.
   generated.write("plainfile", "x");
   EXPECT_FALSE(files.setWritablePath(generated / "plainfile"));
+  EXPECT_EQ(contentOf("plainfile"), "x");
+  EXPECT_EQ(contentOf(dir + "/screenshot.png"), "shot");
   EXPECT_EQ(files.writablePath(), dir + "/");
+}
+
+TEST_F(FilesTest, ANewOrderAppliesToTheNextLookup) {
+  generated.write("graphics/hit.dat", "generated graphics");
+  committed.write("graphics/hit.dat", "committed graphics");
+  committed.write("sounds/hit.dat", "committed sounds");
+  EXPECT_EQ(contentOf("hit.dat"), "generated graphics");
+  files.setRoots({committed.path(), generated.path()});
+  EXPECT_EQ(files.roots(), (std::vector<std::string>{committed.path(), generated.path()}));
+  EXPECT_EQ(contentOf("hit.dat"), "committed graphics");
+  files.setSearchPaths({"sounds", "graphics"});
+  EXPECT_EQ(files.searchPaths(), (std::vector<std::string>{"sounds", "graphics"}));
+  EXPECT_EQ(contentOf("hit.dat"), "committed sounds");
+  // The list is replaced, not extended; the roots themselves are still searched.
+  files.setSearchPaths({"music"});
+  EXPECT_TRUE(unreadable("hit.dat"));
+  EXPECT_EQ(contentOf("graphics/hit.dat"), "committed graphics");
+}
+
+TEST_F(FilesTest, BytesAreReadUnchanged) {
+  // A zero byte, both kinds of line end and a byte above 127.
+  const std::string raw("a\0b\r\nc\n\xff", 8);
+  const std::vector<uint8_t> expected(raw.begin(), raw.end());
+  std::string path = generated.write("graphics/raw.png", raw);
+  std::vector<uint8_t> byName, byPath;
+  ASSERT_TRUE(files.readFile("raw.png", byName));
+  EXPECT_EQ(byName, expected);
+  ASSERT_TRUE(Files::readFileAtPath(path, byPath));
+  EXPECT_EQ(byPath, expected);
+  EXPECT_FALSE(Files::readFileAtPath(generated / "graphics/missing.png", byPath));
 }
 
 TEST(FilesSearchPaths, BadSearchPathsAreRefusedAndOrderKept) {
